When READ INPUT is off, opening an existing file leaves its text unread and tells the user "Use GET command to load file text." Unless the file is READ ONLY, though, the editor then starts in text editing, with an empty text and the cursor in the window. The user has to get to the command line before following that advice. Such a file should open on the command line, as READ ONLY files already do, so that GET can be typed at once. New files should still open in INPUT mode, and loaded files should open as they do today.

The first mode of a file comes from `first_mode`, which looks at two facts: whether the input is a new file, and whether the options say READ ONLY. A new file gives `EditMode::Input`, READ ONLY gives `EditMode::CommandLine`, and everything else gives `EditMode::TextEditing`. Whether any text was loaded plays no part in that choice.

That matters when READ INPUT is off. `load_first_segment` then shows `use_get` and returns before it reaches `load_lines`, so the window is filled from a text into which nothing has been read. The message asks for a command, but the mode chosen afterwards is text editing. The user is told to type GET while the cursor is in a place where typing is text and not a command.

The cause is that `load_first_segment` knows what happened but does not pass it on. It returns `bool`, yet each of its three exits returns `true`, and `edit_file` ignores the result. So the return value already has the right place in the flow and carries no information. I want it to say which of the three cases applied, and I want `first_mode` to decide from that.

I replace the `bool` with a small enum, `FirstText`, with the values `NewFile`, `LeftToGet` and `Loaded`. One alternative is to test `file_switch::read_input` a second time inside `first_mode`. That would be shorter, but the rule for when the loader is skipped would then stand in two functions, and the message and the mode could drift apart if one of them changed. Giving the `bool` a real meaning is another option, but it has only two values for three outcomes, so `new_file` would still have to travel beside it.

Take an existing input, so that the `slot_status::new_file` bit is clear, and `file_switches` of 0x00, which means neither READ ONLY nor READ INPUT. Under the present lines `load_first_segment` shows the GET message and returns `true`, `first_mode` finds neither a new file nor READ ONLY, and `edit_mode` becomes `TextEditing`. Under the new lines the function shows the same message and returns `FirstText::LeftToGet`, and `first_mode` turns that into `CommandLine`.

With `file_switches` of 0x10, READ INPUT is on and the result is the same before and after. The loader runs, `show_load_result` reports how far it came, the outcome is `Loaded`, and the mode is `TextEditing`. With 0x90, READ ONLY is added, and `Loaded` leads to `CommandLine`, as today. With 0x80, READ ONLY without READ INPUT, the mode is `CommandLine` both before and after, but it now follows from `LeftToGet` and no longer from the READ ONLY test.

That last case also gives me some confidence in the new start. A READ ONLY file with READ INPUT off already opens on the command line with this very message standing on row 25, so the combination is not a new one for the command-line loop. `redraw_rows` still runs before `edit_mode` is set, as it does for READ ONLY files now, so the command-line loop probably draws its own template on row 24 when it starts. I keep that order, because changing it would affect the other modes as well.

The new-file case has to keep its precedence. Today `new_file` is tested first in both functions, so a new input goes to INPUT mode whatever the switches say, and the GET message is not shown for it. The new code keeps the same order: `NewFile` is returned before READ INPUT is looked at, and `first_mode` maps it straight to `EditMode::Input`. The test for `EditMode::Input` that follows in `edit_file` therefore holds in exactly the same cases as before.

A load that stops on a read error still counts as `Loaded`, because the enum says whether the loader ran and not how much it brought in. `show_load_result` already speaks for that case, and sending the user to the command line there would be a separate decision. The comment on the enum says this, so that nobody reads `Loaded` as a promise that the whole file is in the buffer. The one visible difference is for someone used to the old start: with READ INPUT off, the first characters typed now go to the command line and not into the empty text.

A test should open an existing file with READ INPUT off and READ ONLY off, and check that the first mode is `CommandLine` and that the GET message has its present text. Beside it, I would pin the neighbours: READ INPUT on gives `TextEditing`, READ ONLY gives `CommandLine` with READ INPUT on or off, and a new file gives `Input` even with READ INPUT off. Any existing key script that opens a file with READ INPUT off and first moves to the command line still has to be checked, since that step is no longer needed.

@@ -1,6 +1,6 @@
 // Editing one file: reset the per-file records, set up the keys, load the
-// first segment, show the first window and run the loop of each mode until
-// the file is ended.
+// first segment, show the first window, choose the first mode by what became
+// of the text and run the loop of each mode until the file is ended.
 #include "session/edit_file.hpp"
 
 #include "buffer/line_store.hpp"
@@ -29,6 +29,14 @@
 constexpr MessageString use_get = "Use GET command to load file text.\n";
 constexpr MessageString new_file_input = " New File. Editor has entered INPUT mode.\n";
 
+// What became of the file's text before the first window; the first mode
+// follows from it.
+enum class FirstText : std::uint8_t {
+    NewFile,    // there is no text yet: the user types it
+    LeftToGet,  // READ INPUT is off: nothing is read before the user's GET
+    Loaded,     // the loader ran; show_load_result tells how far it came
+};
+
 void set_up_function_keys(DataArea& data)
 {
     const bool read_only = is_read_only(data.options);
@@ -39,27 +47,34 @@
     enable_repeat_keys(data);
 }
 
-// A new input file is not loaded; with READ INPUT off the user loads it with GET.
-bool load_first_segment(DataArea& data, bool new_file)
+// A new input file is not loaded; with READ INPUT off the user loads it with
+// GET. The result says which of these it was, or that the loader ran.
+FirstText load_first_segment(DataArea& data, bool new_file)
 {
     if (new_file)
-        return true;
+        return FirstText::NewFile;
     if (!(data.options.file_switches & file_switch::read_input)) {
         show_info(data, use_get);
-        return true;
+        return FirstText::LeftToGet;
     }
     load_lines(data, as_many_as_fit);
     show_load_result(data, complete_file_read, first_segment_read);
-    return true;
+    return FirstText::Loaded;
 }
 
-EditMode first_mode(const DataArea& data, bool new_file)
+// A new file starts with typing its text. Text left to GET starts on the
+// command line, where GET is typed, and so does a READ ONLY file.
+EditMode first_mode(const DataArea& data, FirstText first_text)
 {
-    if (new_file)
+    switch (first_text) {
+    case FirstText::NewFile:
         return EditMode::Input;
-    if (is_read_only(data.options))
+    case FirstText::LeftToGet:
         return EditMode::CommandLine;
-    return EditMode::TextEditing;
+    case FirstText::Loaded:
+        break;
+    }
+    return is_read_only(data.options) ? EditMode::CommandLine : EditMode::TextEditing;
 }
 
 } // namespace
@@ -85,14 +100,14 @@
     set_up_function_keys(data);
     const bool new_file =
         (slot_of(data.files, SlotId::Input).status & slot_status::new_file) != 0;
-    load_first_segment(data, new_file);
+    const FirstText first_text = load_first_segment(data, new_file);
     restart_steps(data);
     fill_rows(data.buffer, data.options, 1, data.buffer.text.start, window_rows);
     check_free_space(data.buffer);
     write_status_fields(data.screen, data.options, data.buffer);
     redraw_rows(data, 1, window_rows);
     redraw_message_line(data);
-    data.session.edit_mode = first_mode(data, new_file);
+    data.session.edit_mode = first_mode(data, first_text);
     data.session.cursor = {1, 1};
     data.session.entry = {1, 1};
     if (data.session.edit_mode == EditMode::Input)
